The priority writer gathers low-priority lines and promises to write them a short delay after the first one arrives, at once when a full group is waiting, and when the writer goes away. The tests pin none of these three moments: a writer that restarted its delay with every line, ignored the group size or lost its last lines could pass. Please cover all three, without sleeping and without depending on machine speed. Each case should show that its own trigger wrote the lines, because late or lost analytics lines would otherwise go unnoticed.

The writer treats low-priority lines differently from the other two priorities. It gathers them and puts them into the file together, either `groupDelay` after the first one arrives or as soon as `groupSize` bytes are waiting. Its destructor also promises to write whatever is still gathered. The case around the insertion point, `LinesHandedInBeforeASwapStayInTheOldFragment`, says itself that the clock never reaches the delay and that only the swap can write the lines. That is right for its purpose, but it leaves the ordinary triggers without a direct check.

The difficulty is observing those triggers without causing the write. `flush()` and `settle()` both write gathered lines themselves, so a check made after either would pass even if the timed write never happened. I need a way to wait for the low-priority queue that asks the writer for nothing. `SerialQueue::sync` with an empty block does that: it returns after the blocks already due before the call, and leaves delayed work that is not yet due alone. I put it in the fixture as `runDue`, beside `swapTo`, with a comment on how it differs from the two writer calls.

Polling the file with `eventually` would be the other option for the positive checks, but it cannot show that a write has not happened yet. That negative half matters here. With the virtual clock and `runDue`, both halves are deterministic: when the file is still missing, everything due has run, so the absence means something. No real time has to pass.

For the delay, the interesting mistake is restarting the timer with each line. `groupDelay` is 0.002 seconds, which is 2,000,000 nanoseconds. The test hands in line 10, advances by half of that, hands in line 11 and checks that the log does not exist. After the second half the clock stands at 2,000,000 nanoseconds, and both lines must be in the file. A writer that counted from line 11 would wait until 3,000,000 and fail. With the current cases, none of which checks when a timed write happens, such a writer would probably go unnoticed.

For the size, the clock stands still, so the delay can never help. Each payload is half of `groupSize`, or 32,768 bytes, and with its timestamp, key and length fields a line takes 32,780 bytes. One line is therefore below the 65,536-byte threshold, and the log must not exist yet. Two lines come to 65,560 bytes, past the threshold, and must go in at once. I chose halves rather than many small lines because they make the crossing obvious and stay far below `gatheredLimit`, so the separate rule for callers outpacing the disk plays no part.

In that size case I read the log back through `parseLog` and compare the number of lines and their timestamps, instead of comparing the whole content. A mismatch in a 64 KiB string would print an unreadable failure, while `parseLog` already fails on a line that is cut short. The expected count is three, because the first line of a log is always the metadata line. The other two cases are short enough to compare byte for byte.

For the writer's end, the writer lives in an inner scope on a still clock, takes one line and is destroyed. Nothing else can write that line: the delay is never reached, and one short line is nowhere near a group. Destruction finishes the queues' work before it returns, so the file can be read straight after the scope without any waiting. The clock scope is declared outside, so it outlives the writer in this case. In the other two it is declared first, which has the same effect.

The writer itself does not change, and neither do the checks already in place. The comment at the top lists what the tests cover, so it has to mention what writes the gathered lines as well. I leave out what `close()` does with lines still gathered, because its description speaks only of later lines being dropped. A test there would pin something the writer does not clearly promise.

@@ -1,5 +1,5 @@
-// The priority writer alone: the size it reports after each write, swaps that lose no line, and the
-// bound on the low-priority lines waiting for the disk.
+// The priority writer alone: the size it reports after each write, what has the gathered low-priority
+// lines written, swaps that lose no line, and the bound on the low-priority lines waiting for the disk.
 #include "platform/dispatch/Clock.hpp"
 #include "sdk/rurorad/engine/ZEVAnalyticsPriorityWriter.hpp"
 #include "tests/sdk/rurorad/support/Held.hpp"
@@ -42,6 +42,9 @@
         writer.swap(urls, timestamp, 0);
         writer.settle();
     }
+    // Returns once the low-priority queue has run what is due by now. Unlike flush() and settle(), it
+    // does not have the gathered lines written itself.
+    static void runDue(Writer& writer) { writer.queue(2).sync([] {}); }
     velotest::TempFolder folder;
 };
 
@@ -75,6 +78,41 @@
     EXPECT_EQ(velotest::readFile(urls[2]), "7\tmetadata\t2\t{}\n13\td\n14\te\n");
 }
 
+// The delay runs from the first gathered line: one that comes in meanwhile does not put it off.
+TEST_F(PriorityWriter, GatheredLinesGoInOnceTheFirstHasWaitedTheDelay) {
+    dispatch::VirtualClockScope clock;
+    const auto delay = dispatch::fromSeconds(Writer::groupDelay);
+    Writer writer("{}", nullptr);
+    const auto urls = logsOf("F1");
+    swapTo(writer, urls, 1);
+    writer.append(2, 10, "first", std::nullopt);
+    clock.clock().advance(delay / 2);
+    writer.append(2, 11, "second", std::nullopt);
+    runDue(writer);
+    EXPECT_FALSE(fs::exists(urls[2])) << "written before the delay was over";
+    clock.clock().advance(delay - delay / 2);
+    runDue(writer);
+    EXPECT_EQ(velotest::readFile(urls[2]), "1\tmetadata\t2\t{}\n10\tfirst\n11\tsecond\n");
+}
+
+// A still clock: only the size of the waiting lines can have them written.
+TEST_F(PriorityWriter, AFullGroupGoesInWithoutWaitingForTheDelay) {
+    dispatch::VirtualClockScope clock;
+    const std::string half(Writer::groupSize / 2, 'p');
+    Writer writer("{}", nullptr);
+    const auto urls = logsOf("F1");
+    swapTo(writer, urls, 1);
+    writer.append(2, 10, "k", std::string_view(half));
+    runDue(writer);
+    EXPECT_FALSE(fs::exists(urls[2])) << "written before the group was full";
+    writer.append(2, 11, "k", std::string_view(half));
+    runDue(writer);
+    const auto lines = parseLog(velotest::readFile(urls[2]));
+    ASSERT_EQ(lines.size(), 3u) << "the metadata line and both halves";
+    EXPECT_EQ(lines[1].timestamp, "10");
+    EXPECT_EQ(lines[2].timestamp, "11");
+}
+
 // The clock never reaches the gathered lines' delay: only the swap itself can write them.
 TEST_F(PriorityWriter, LinesHandedInBeforeASwapStayInTheOldFragment) {
     dispatch::VirtualClockScope clock;
@@ -239,4 +277,16 @@
     EXPECT_EQ(swapped, 1);
 }
 
+// A still clock and one short line: only the writer's end can write it.
+TEST_F(PriorityWriter, TheWritersEndWritesTheLinesStillGathered) {
+    dispatch::VirtualClockScope clock;
+    const auto urls = logsOf("F1");
+    {
+        Writer writer("{}", nullptr);
+        swapTo(writer, urls, 1);
+        writer.append(2, 10, "last", std::nullopt);
+    }
+    EXPECT_EQ(velotest::readFile(urls[2]), "1\tmetadata\t2\t{}\n10\tlast\n");
+}
+
 } // namespace
